Some common legacy DDS files, those without the DX10 header, are refused as unsupported although OpenGL can take their pixels as stored. This affects one- and two-channel half-float and float textures, pairs of 16-bit unsigned channels, 16-bit luminance without alpha, 4:4:4:4 colour, and 5:5:5 colour with no alpha mask. Height maps and older 16-bit art therefore have to be converted before they can be used. Please make these layouts load. Colour files in the two 16-bit layouts that declare no alpha should come out opaque. Legacy files that load today must give the same result.

FromLegacy decides whether a pixel-format block without the DX10 header can be described to OpenGL. If it returns false, the file is unusable however simple its data is. The header documents kErrorNotSupported for formats beyond the limits, so that is the code a caller should get for such a file. The refusals I want to remove are not about hard formats. They are layouts whose bytes match an OpenGL format and type pair directly, and which the function simply has no branch for.

The numeric FourCC codes show this first. The switch accepts 36, 113 and 116, which are all four-channel layouts, and everything else that has no case reaches default and returns false. The neighbouring codes 111 and 114 mean one half-float or one float channel, and 112 and 115 mean two of them. A height map saved as a single float channel is a typical use of code 114, and it is refused today.

Codes 111 and 114 can go through FromDxgi with 54 and 41, the DXGI numbers for R16_FLOAT and R32_FLOAT. That keeps their parameters in one place, as the existing numeric cases already do. For the two-channel codes I fill Format directly instead of extending the DXGI table. New table entries would probably also make DX10 files with those codes load, which is a wider change than the one wanted here. GL_RG16F takes 4 bytes per pixel and GL_RG32F takes 8.

A 4 x 4 texture with code 114 makes a good example. Under the present lines the switch falls to default and FromLegacy returns false. With the new case it returns the result of FromDxgi(41, f), and at 4 bytes per pixel the single level needs 64 bytes. The same texture with code 115 gets GL_RG32F, GL_RG and GL_FLOAT, and needs 128 bytes.

Pairs of 16-bit unsigned channels are usually described by masks, not by a code: 32 bits, red 0xFFFF, green 0xFFFF0000 and blue 0. The 32-bit test next to the new branch wants blue-first 8-bit masks, so it cannot match this layout. The new branch requires all three masks to match, including the zero blue mask, and it fills GL_RG16 with GL_UNSIGNED_SHORT. Red is in the low half of each 32-bit value, so on disk it comes first, which is the order GL_RG expects. No swizzle is needed, because OpenGL reads a missing blue as zero and a missing alpha as one.

The 5:5:5 layout is the awkward one. The present condition includes a == 0x8000, so a file with the right colour masks and an alpha mask of 0 falls through to return false. The top bit of such a pixel is padding and is often 0. If I only dropped the mask test, a pixel stored as 0x7C00, which is full red, would load with alpha 0 and be invisible. So the colour masks alone should select the layout, and swizzle[3] becomes GL_ONE whenever the alpha mask is not 0x8000. The same pixel then reads as opaque red.

I keep that decision on the mask alone and do not also ask for the alpha flag. Today a file with mask 0x8000 loads with its stored alpha even if the flag is missing, and adding the flag to the test would silently turn such files opaque. The 4:4:4:4 branch is new and has no such history, so it asks for both the flag and the mask 0xF000. This follows the blue-first 32-bit case, which tests alpha && a == 0xFF000000u. The masks 0xF00, 0xF0 and 0xF put blue in the lowest four bits, which is what GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV describes.

For luminance, the existing 16-bit branch describes two bytes, with the second one sent to alpha through GL_GREEN. A single 16-bit value is a different layout with the same bit count, so the new branch must not catch those files. It requires that the alpha flag is absent and that the red mask is 0xFFFF. It spreads red into the three colour channels with alpha one, so a 16-bit grey image appears grey and not red.

The code in renderer/resources.cpp hands whole files to ReadDds and receives the description in TextureData. It probably passes internalFormat, format and type straight on to OpenGL, but I still have to check that nothing there keeps its own list of internal formats, because GL_RG16F, GL_RG32F, GL_RG16 and GL_RGBA4 may be new to it. The comment above FromLegacy should also say how a layout is recognised, since the rules now differ a little between colour and luminance.

A test should build a small legacy file for each layout and check internalFormat, format, type, swizzle and the image size. The 5:5:5 case needs both variants: alpha mask 0x8000 must leave swizzle[3] at 0, and alpha mask 0 must give GL_ONE. For 4:4:4:4, a file with mask 0xF000 but no alpha flag should come out opaque. A 16-bit luminance file with the alpha flag should still give GL_RG8, and one with neither the alpha flag nor a full red mask should still be refused.

@@ -93,7 +93,11 @@
     }
 }
 
-// The pixel-format block of a file without the DX10 header.
+// The pixel-format block of a file without the DX10 header. A FourCC, or a numeric code in its
+// place, names the layout outright. Colour layouts are recognised by their bit count and exact
+// colour masks, and one without alpha reads alpha as one. Luminance and alpha-only layouts are
+// recognised by their flag and bit count; 16-bit luminance without alpha must also have a full red
+// mask. Any other layout returns false.
 bool FromLegacy(const std::uint8_t* pf, Format& f)
 {
     // Pixel-format block fields: flags, FourCC, bit count, then the red, green, blue and alpha
@@ -113,6 +117,13 @@
         case 36: return FromDxgi(11, f);
         case 113: return FromDxgi(10, f);
         case 116: return FromDxgi(2, f);
+        // The single-channel codes lead to the half-float and float red entries of the same table.
+        case 111: return FromDxgi(54, f);
+        case 114: return FromDxgi(41, f);
+        // The two-channel codes have no entry there, so Format is filled directly: 4 bytes per
+        // pixel for a pair of half-floats, 8 for a pair of floats.
+        case 112: f = {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4}; return true;
+        case 115: f = {GL_RG32F, GL_RG, GL_FLOAT, 8}; return true;
         default: return false;
         }
     }
@@ -130,6 +141,12 @@
         // byte.
         if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
             return FromDxgi(alpha && a == 0xFF000000u ? 87 : 88, f);
+        // Two 16-bit channels with red in the low half. Blue then reads zero and alpha one, which
+        // is what OpenGL supplies for channels that a format lacks.
+        if (bits == 32 && r == 0xFFFF && g == 0xFFFF0000u && b == 0) {
+            f = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4};
+            return true;
+        }
         // 24-bit layouts have no entry in the DXGI table, so Format is filled directly with 3
         // bytes per pixel.
         if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
@@ -142,8 +159,22 @@
         }
         if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F)
             return FromDxgi(85, f);
-        if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0x8000)
-            return FromDxgi(86, f);
+        // Without the alpha mask the top bit is padding, often zero, so alpha is swizzled to one.
+        // The mask alone decides: a file that has it keeps its alpha even if the flag is missing.
+        if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) {
+            FromDxgi(86, f);
+            if (a != 0x8000)
+                f.swizzle[3] = GL_ONE;
+            return true;
+        }
+        // Four bits per channel with blue lowest. Alpha counts only when both its flag and its
+        // mask are present.
+        if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF) {
+            f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+            if (!alpha || a != 0xF000)
+                f.swizzle[3] = GL_ONE;
+            return true;
+        }
         return false;
     }
     // 8-bit luminance spreads red into all three colour channels with opaque alpha. 16-bit
@@ -154,6 +185,12 @@
     }
     if ((flags & kPfLuminance) != 0 && bits == 16 && alpha) {
         f = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 0, false, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+        return true;
+    }
+    // One 16-bit luminance value per pixel, spread like the 8-bit kind. The full red mask tells it
+    // apart from two-byte layouts that merely lack the alpha flag.
+    if ((flags & kPfLuminance) != 0 && bits == 16 && !alpha && r == 0xFFFF) {
+        f = {GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, 0, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
         return true;
     }
     if ((flags & kPfAlpha) != 0 && bits == 8)
